In the picture class, the painting routine is harder to follow than its job requires. Scaling the held part onto the destination, saving and restoring the DC's stretch mode and brush origin, and choosing between a plain copy and a stretch all sit in one body. The bitmap's own size goes there under names that suggest the part's size. The rectangle for a whole picture is also written out twice elsewhere in the class. Please simplify this so that each concern is stated once and drawing reads as a short sequence. Painted output and the public interface must stay exactly as they are.

`Draw` does three jobs in one body for a bitmap. It scales the four edges of `part_` into `dest`, it picks `BitBlt` or `StretchBlt`, and around the stretch it saves and restores the DC's stretch mode and brush origin. None of this is wrong, but a reader has to keep `x0`, `y0`, `x1`, `y1`, `destW`, `destH`, `partW` and `partH` in mind to check a single call. The differences `x1 - x0` and `y1 - y0` are also written out twice, once in the comparison and once in the `StretchBlt` arguments.

The names `partW` and `partH` are the most misleading piece. They hold `bitmapWidth_` and `bitmapHeight_`, which are the size of the pixels, while `part_` is a rectangle in natural coordinates. The comment above them has to explain that the two may differ in scale. Using the members directly removes the contradiction, and the comment can then sit beside the two blits, where the choice of source area matters.

For the placement I want one function, `PlacePart`, which takes the part, the natural size and the destination and returns a `RECT`. It keeps the rule that edges are scaled and not widths, together with the comment that explains it. With the example from that comment, a part from 100 to 300 of a natural width of 400 drawn 200 wide, `MulDiv` gives 50 and 150 both today and afterwards. If `dest.left` is 10, both versions give 60 and 160.

The edge rule is worth protecting because rounding makes the alternative differ. Take a natural width of 3 drawn 10 wide, with a part from 1 to 2. The edges scale to 3 and 7, so the part is 4 wide, and a neighbouring part from 2 to 3 starts at exactly 7. Scaling the width instead would give 3 and leave a gap of one pixel. `PlacePart` therefore has to compute the right and bottom edges with their own `MulDiv` calls, and the width is derived only afterwards, by `Width` and `Height`.

For the stretch mode I prefer a small scope class, `HalftoneStretch`, over a function that wraps `StretchBlt`. A wrapper would need about a dozen parameters, most of them passed straight through. A scope object matches how this code already treats DC state, since `SelectedObject` restores the previous bitmap in the same way. The constructor sets `HALFTONE` first and the brush origin second, and the destructor restores the origin first and the mode second, which is the order of calls used today. Because it is declared after `selected`, it is destroyed first, so the caller's DC is restored before the memory DC lets go of the bitmap.

The early returns can be joined as well. Today `Draw` rejects a missing bitmap or a natural size that is not positive, then computes the placement, and only then rejects a pixel size that is not positive. The placement has no side effects, so testing all of these at once gives the same outcome: nothing is painted and no memory DC is created. The natural sizes must still be tested before `PlacePart` runs, because they are the divisors given to `MulDiv`.

Outside `Draw`, `AtPixelSize` and `FromMetafile` both build a rectangle from the origin to a given size, meaning that the part is the whole picture. A helper named `WholeRect` says that directly. In `AtPixelSize` it also makes the locals `w` and `h` unnecessary, because moving `bitmap_` leaves the integer members alone, so they can be read in the same call whatever the argument order. For pixels of 320 by 180 the result still has that natural size and a part of 0, 0, 320, 180.

All of the new names belong in an unnamed namespace, since they are details of this implementation and need no access to private members. The class declaration stays as it is, and so do the calls that depend on it. The screen saver's picture box draws at the natural size and the setup image control draws into its client rectangle, and both get the same coordinates as before. In the first case the target equals `part_` shifted by nothing, so the plain copy is still chosen whenever the pixels have the part's size.

Tests should pin down the results, not the helpers. Useful cases are a partial bitmap drawn at an offset destination, where pixels outside 60 to 160 in the example above stay untouched, and a destination whose target size equals the pixel size, where the copy is exact. Another should set a different stretch mode and brush origin on the DC, draw with scaling, and check that both values are back afterwards. An empty picture should leave the destination alone.

@@ -7,6 +7,48 @@
 #include "pictures/Picture.h"
 
 namespace velmorant {
+
+namespace {
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The part that is a whole picture of this size.
+RECT WholeRect(int width, int height) { return RECT{0, 0, width, height}; }
+
+// Where `part` of a picture lands when the whole picture, of the given natural size, fills `dest`.
+// Edges are scaled, not widths: a part from 100 to 300 of a natural 400, drawn 200 wide, lands
+// at 50 to 150.
+RECT PlacePart(const RECT& part, int naturalWidth, int naturalHeight, const RECT& dest) {
+    const int destW = Width(dest);
+    const int destH = Height(dest);
+    return RECT{dest.left + MulDiv(part.left, destW, naturalWidth),
+                dest.top + MulDiv(part.top, destH, naturalHeight),
+                dest.left + MulDiv(part.right, destW, naturalWidth),
+                dest.top + MulDiv(part.bottom, destH, naturalHeight)};
+}
+
+// HALFTONE stretching on a DC for one scope; the caller's mode and brush origin come back at the
+// end. HALFTONE averages source pixels when shrinking and needs the brush origin set afterwards.
+class HalftoneStretch {
+public:
+    explicit HalftoneStretch(HDC dc) : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE)) {
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin_);
+    }
+    ~HalftoneStretch() {
+        SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        SetStretchBltMode(dc_, previousMode_);
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+};
+
+} // namespace
 
 Picture Picture::FromBitmap(UniqueBitmap bitmap, int width, int height, RECT part) {
     Picture p;
@@ -27,9 +69,7 @@
     if (!bitmap_) {
         return std::move(*this);
     }
-    const int w = bitmapWidth_;
-    const int h = bitmapHeight_;
-    return FromBitmap(std::move(bitmap_), w, h, RECT{0, 0, w, h});
+    return FromBitmap(std::move(bitmap_), bitmapWidth_, bitmapHeight_, WholeRect(bitmapWidth_, bitmapHeight_));
 }
 
 Picture Picture::FromMetafile(UniqueEnhMetaFile metafile, int width, int height) {
@@ -37,7 +77,7 @@
     p.metafile_ = std::move(metafile);
     p.naturalWidth_ = width;
     p.naturalHeight_ = height;
-    p.part_ = RECT{0, 0, width, height};
+    p.part_ = WholeRect(width, height);
     return p;
 }
 
@@ -46,25 +86,12 @@
         PlayEnhMetaFile(dc, metafile_.get(), &dest);
         return;
     }
-    if (!bitmap_ || naturalWidth_ <= 0 || naturalHeight_ <= 0) {
+    if (!bitmap_ || naturalWidth_ <= 0 || naturalHeight_ <= 0 || bitmapWidth_ <= 0 || bitmapHeight_ <= 0) {
         return;
     }
-    const int destW = dest.right - dest.left;
-    const int destH = dest.bottom - dest.top;
-    // Where the held part lands inside dest.
-    const int x0 = dest.left + MulDiv(part_.left, destW, naturalWidth_);
-    // Edges are scaled, not widths: a part from 100 to 300 of a natural 400, drawn 200 wide, lands
-    // at 50 to 150.
-    const int y0 = dest.top + MulDiv(part_.top, destH, naturalHeight_);
-    const int x1 = dest.left + MulDiv(part_.right, destW, naturalWidth_);
-    const int y1 = dest.top + MulDiv(part_.bottom, destH, naturalHeight_);
-    // The pixels may hold the part at another scale than the natural one (a picture loaded
-    // scaled to a size): the whole bitmap is the source, whatever its size.
-    const int partW = bitmapWidth_;
-    const int partH = bitmapHeight_;
-    if (partW <= 0 || partH <= 0) {
-        return;
-    }
+    const RECT target = PlacePart(part_, naturalWidth_, naturalHeight_, dest);
+    const int targetW = Width(target);
+    const int targetH = Height(target);
 
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     if (!source) {
@@ -72,18 +99,15 @@
     }
     // Declared after the memory DC, so it is destroyed before it.
     SelectedObject selected(source.get(), bitmap_.get());
-    if (x1 - x0 == partW && y1 - y0 == partH) {
-        BitBlt(dc, x0, y0, partW, partH, source.get(), 0, 0, SRCCOPY);
+    // The pixels may hold the part at another scale than the natural one (a picture loaded
+    // scaled to a size): the whole bitmap is the source, whatever its size.
+    if (targetW == bitmapWidth_ && targetH == bitmapHeight_) {
+        BitBlt(dc, target.left, target.top, targetW, targetH, source.get(), 0, 0, SRCCOPY);
         return;
     }
-    // HALFTONE averages source pixels when shrinking and needs the brush origin set afterwards;
-    // the caller's mode and origin are put back below.
-    const int previousMode = SetStretchBltMode(dc, HALFTONE);
-    POINT previousOrigin{};
-    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
-    StretchBlt(dc, x0, y0, x1 - x0, y1 - y0, source.get(), 0, 0, partW, partH, SRCCOPY);
-    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
-    SetStretchBltMode(dc, previousMode);
+    const HalftoneStretch halftone(dc);
+    StretchBlt(dc, target.left, target.top, targetW, targetH, source.get(), 0, 0, bitmapWidth_,
+               bitmapHeight_, SRCCOPY);
 }
 
 } // namespace velmorant
